Whether the program is on the alternate screen is judged from each chunk of output alone. A switch sequence that is split between two reads is missed or misread: after a missed leave, ordinary text goes to the history only and `take_text` no longer returns it; after a missed enter, a full-screen program's drawing reaches the callers as lines. A mode query such as `\x1b[?1049$p` is also mistaken for a switch, depending on the letters after it. A split switch should count like a whole one, and a query should leave the state alone.

`accept` cuts each chunk at the sequences found by `alternate_switch`, and `feed_text_locked` sets `alternate_` when a piece begins with one. Both look only at the chunk in hand. The reader hands over whatever one read returned, so a chunk boundary can fall anywhere, including inside `\x1b[?1049l`. Nothing in these lines remembers that the previous chunk stopped in the middle of a sequence.

Take a program that is on the alternate screen and leaves it with the chunks `\x1b[?10` and `49l`. Under the present lines `alternate_switch` returns npos for both chunks, so both go through as plain pieces and `alternate_` stays true. From then on, `feed_text_locked` appends what each piece makes to `history_` and leaves nothing for the calls. The shell's output disappears from the replies until some later switch or reset happens to be recognised. That is the worst outcome here, because the session goes on looking healthy while its text goes missing.

A split after the digits fails differently. With `\x1b[?1049` and then `h`, the first chunk does match, but no final byte is found, so the piece runs to the end of the chunk. Its last byte is `9`, and `text.back() == 'h'` makes `alternate_` false. The `h` that follows means nothing on its own, so the program is on the alternate screen while its drawing is collected as lines.

The search for the final byte has a related fault: it accepts only `h` or `l` and skips everything else. A control sequence ends at the first byte from 0x40 to 0x7E, so in `\x1b[?1049$pshell` the query ends at `p`, at index 8. The present loop runs on to the `h` of `shell` at index 10 and sets `alternate_` to true. I have to correct this together with the split case: once a sequence can stay open across chunks, an end that is never recognised would keep swallowing later output.

The parser behind `text_` keeps its state across feeds, so the line text itself does not need the split sequence put back together. Only the decision about `alternate_` does. I therefore don't hold any bytes back: delaying them would make the text lag behind `received_`, and a prompt that follows a lone ESC could be late. The first part is fed when it arrives, and the rest is fed when it comes.

What is missing is a memory of how the last chunk ended, and `raw_history_` already has it. Just before the new chunk is appended, the end of the ring is exactly where the previous read stopped. A separate member for the unfinished bytes would also work, but it would duplicate what the ring holds and would change the class declaration for a few bytes of state. I look at the newest 64 bytes, take the part from the last ESC, and accept it only if it is a beginning of one of the three prefixes, or a full prefix whose final byte has not come. The copy is small enough to make under `mutex_` for each chunk.

When there is such a beginning, I join it with the new chunk and apply the same search as for a whole sequence. For `\x1b[?10` and `49l` the joined sequence ends at 8, of which 5 bytes came earlier, so the first 3 bytes of the new chunk belong to it. They are fed first and `alternate_` becomes false afterwards. That order matters: the end of a leave sequence is still handled as alternate-screen output, as the piece of a whole leave is. On entering, text not yet taken is moved to `staged_` by the next piece, because `feed_text_locked` does that whenever `alternate_` is set.

Three or more chunks need no special handling. If the joined bytes still don't contain a full prefix, the chunk goes through the normal loop, and the next call finds the longer beginning in the ring. An ESC, CAN or SUB inside an unfinished sequence cuts it short, and the search stops at that byte, so `\x1b[?1049` followed by `\x1b[?1049h` leaves the second sequence for the loop to recognise.

The direction now depends strictly on the final byte: `h` enters, `l` leaves, and anything else, including a piece that is cut off, keeps the current value. There is one limit I accept. If the raw history is configured smaller than the beginning of the sequence, or the unfinished part is longer than 64 bytes, the split is still missed. The default ring of 1 MiB is far beyond that, and real switch sequences are a few bytes long.

A test should feed `\x1b[?1049h` and `\x1b[?1049l` split at each position, and one byte at a time, and compare `alternate_screen()`, `take_text()` and `history()` with the unsplit run. Another should feed `\x1b[?1049$pshell` on the main screen and expect `alternate_screen()` to stay false and `shell` to come back from `take_text()`. The same query on the alternate screen, followed by text containing an `l`, should leave it true.

@@ -1,6 +1,7 @@
 /*
  * Holds one session's output. The reader's `accept` works under `mutex_`: it stores each chunk in
  * the raw history and the screen backlog, cuts it at alternate-screen switches for the line text,
+ * finding the start of a switch split between chunks at the end of the raw history,
  * and wakes any waiters. The screen itself is fed later, a slice at a time, under `screen_mutex_`,
  * which is always taken before `mutex_`. Callers take text with `take_text`, which frees room for
  * `wait_for_room`, and they wait through `wait` or `ready_or_arm`, comparing `seen_` with
@@ -21,16 +22,53 @@
 // The raw history ring's first allocation; it grows to its bound as output comes.
 constexpr std::size_t kRawHistoryInitialRoom = 16 * 1024;
 
-// Where the alternate screen is entered or left (xterm's DECSET/DECRST 47,
-// 1047 and 1049): the next such sequence at or after `from`, or npos.
-std::size_t alternate_switch(std::span<const std::uint8_t> bytes, std::size_t from) {
-  static constexpr std::string_view kSwitches[] = {"\x1b[?1049", "\x1b[?1047", "\x1b[?47"};
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// How the alternate screen is entered or left (xterm's DECSET/DECRST 47,
+// 1047 and 1049), without the final byte.
+constexpr std::string_view kSwitches[] = {"\x1b[?1049", "\x1b[?1047", "\x1b[?47"};
+// How far back the raw history is searched for a switch the last chunk left unfinished.
+constexpr std::size_t kSwitchTailBytes = 64;
+
+// The next switch at or after `from`, or npos.
+std::size_t alternate_switch(std::string_view text, std::size_t from) {
   std::size_t found = std::string_view::npos;
   // Taking the smallest position gives the earliest switch of any kind; npos is the largest value,
   // so a prefix that is not found never wins.
   for (auto sw : kSwitches) found = std::min(found, text.find(sw, from));
   return found;
+}
+
+// Where the control sequence at `at` ends: past its final byte, or at the ESC, CAN or SUB that
+// cuts it short; npos while neither has come.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 2; i < text.size(); ++i) {  // after ESC [
+    const char c = text[i];
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c == 0x1B || c == 0x18 || c == 0x1A) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the alternate screen is on after `sequence`: 'h' enters it, 'l' leaves it, and any other
+// end (a query of the mode, a sequence not whole yet) keeps it as it was.
+bool alternate_after(std::string_view sequence, bool alternate) {
+  return sequence.ends_with('h') || (alternate && !sequence.ends_with('l'));
+}
+
+// The beginning of a switch that `raw` ends in, its final byte still to come; empty if none.
+std::string open_switch(const ByteRing& raw) {
+  auto [first, second] = raw.segments();
+  second = second.last(std::min(second.size(), kSwitchTailBytes));
+  first = first.last(std::min(first.size(), kSwitchTailBytes - second.size()));
+  std::string tail(first.begin(), first.end());
+  tail.append(second.begin(), second.end());
+  const std::size_t escape = tail.rfind('\x1b');
+  if (escape == std::string::npos) return {};
+  tail.erase(0, escape);
+  for (auto sw : kSwitches) {
+    if (sw.starts_with(tail)) return tail;
+    if (tail.starts_with(sw) && sequence_end(tail, 0) == std::string_view::npos) return tail;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,10 +122,10 @@
 void Output::feed_text_locked(std::span<const std::uint8_t> piece) {
   const bool was_alternate = alternate_;
   std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
-  // `accept` passes each switch as its own piece, so the piece's last byte is the switch's final
-  // byte: 'h' enters the alternate screen and 'l' leaves it.
-  if (alternate_switch(piece, 0) == 0 && !text.empty()) {
-    alternate_ = text.back() == 'h';
+  // `accept` passes each switch as its own piece, so a whole one ends in its final byte. One cut
+  // off by the chunk's end changes nothing here: `accept` settles it when the rest comes.
+  if (alternate_switch(text, 0) == 0) {
+    alternate_ = alternate_after(text, alternate_);
   } else if (text.starts_with("\x1b""c")) {
     alternate_ = false;  // a full reset
   }
@@ -116,6 +154,8 @@
   {
     std::lock_guard lock(mutex_);
     received_ += bytes.size();
+    // Looked up before this chunk is appended, while the ring still ends where the last one did.
+    const std::string open = open_switch(raw_history_);
     raw_history_.append(bytes);
     backlog_.insert(backlog_.end(), bytes.begin(), bytes.end());
     // The screen thread is queued once, until `feed_screen_slice` has fed the whole backlog and
@@ -124,20 +164,30 @@
     // Pieces that end before each switch of the screen and right after it,
     // so that what is drawn on the alternate screen is told apart.
     std::size_t start = 0;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!open.empty()) {
+      // The line text has the beginning already; only the rest, from this chunk, is fed. The
+      // screen changes after it, so the end of a leave still goes to the history.
+      std::string joined = open;
+      joined += text;
+      if (alternate_switch(joined, 0) == 0) {
+        joined.resize(std::min(sequence_end(joined, 0), joined.size()));
+        start = joined.size() - open.size();
+        if (start > 0) feed_text_locked(bytes.first(start));
+        alternate_ = alternate_after(joined, alternate_);
+      }
+    }
     // For "ab\x1b[?1049hcd", "ab" goes first, then the switch from index 2 through 'h' at index 9,
     // then "cd".
     while (start < bytes.size()) {
-      std::size_t at = alternate_switch(bytes, start);
+      std::size_t at = alternate_switch(text, start);
       if (at == std::string_view::npos || at >= bytes.size()) {
         feed_text_locked(bytes.subspan(start));
         break;
       }
       if (at > start) feed_text_locked(bytes.subspan(start, at - start));
-      // The switch itself ends at its final byte (h or l).
-      std::size_t end = at + 1;
-      while (end < bytes.size() && bytes[end] != 'h' && bytes[end] != 'l') ++end;
-      // If no final 'h' or 'l' is present, the switch piece runs to the end of the chunk.
-      end = std::min(bytes.size(), end + 1);
+      // A switch whose end has not come runs to the end of the chunk.
+      const std::size_t end = std::min(sequence_end(text, at), bytes.size());
       feed_text_locked(bytes.subspan(at, end - at));
       start = end;
     }
